BM_OpenWithNormalityTests stops and restarts the timer twice per iteration and fills in its "tested" counter while the clock runs. Cut this overhead in the measured loop, so the reported time is closer to the window's own work. Keep the counter's value the same.

Each iteration of BM_OpenWithNormalityTests currently has two PauseTiming/ResumeTiming pairs. One surrounds the assignment of a fresh stats record at the top, and the other surrounds the teardown at the bottom. The bottom ResumeTiming is followed almost immediately by the next iteration's PauseTiming, so the timer starts only to be stopped again. Each pair reads the clocks, and part of that cost probably lands in the result. In addition, the "tested" counter is written before the second pause, so a counter lookup by name, a lookup of "stats" in the record and a toMap conversion are all timed as if they were window work.

The teardown already runs with the timer stopped, so the record for the next iteration can be set there. The first iteration has no predecessor, so one assignment before the loop covers it. Dropping that assignment would be wrong: the library may call the function several times, and another benchmark may have used the same shared document in between. I could also move the counter after the loop, but by then the last record has been replaced by a fresh one. It therefore has to be read inside the loop, and the paused section is the right place.

The order inside that section matters. The counter is read first, while the record still holds this iteration's results. Then the controller is reset and the deferred deletions run, and only then is the record replaced. The controller is therefore gone before its record changes, as it is today.

With 10 iterations, the present loop performs 20 pause/resume pairs and 10 timed counter updates. The new loop performs 10 pairs and no timed counter updates. The timed part still runs from statsController through the DoNotOptimize call on rowCount. "tested" is read at the same point relative to the tests and the teardown, so its value should be unchanged, and comparing it before and after is the check worth making. One side effect is that the shared document ends with a fresh record instead of a tested one.

@@ -98,13 +98,10 @@
 void BM_OpenWithNormalityTests(benchmark::State& state)
 {
     Analysis& a = analysis();
+    // Each iteration starts from a fresh stats record: the first from this one, the others from the
+    // one set at the end of the iteration before, while the timer is stopped for the teardown.
+    a.doc->stats.last() = a.doc->newStatsRecord();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration starts from a fresh stats record, and resetting it is kept out of the
-        // timing.
-        a.doc->stats.last() = a.doc->newStatsRecord();
-        state.ResumeTiming();
-
         auto c = statsController(a);
         c->window()->show();
         c->setStats();
@@ -112,15 +109,17 @@
         // Queued events run inside the timed part, so work the window defers is counted.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(c->docTV->model()->rowCount());
+
+        // The only pause of an iteration: the counter, the teardown and the next record.
+        state.PauseTiming();
         // Reports how many entries the last stats record's "stats" map holds after the tests have
-        // run.
+        // run; read before the record is replaced below.
         state.counters["tested"] = double(a.doc->stats.last().value("stats").toMap().size());
-
-        state.PauseTiming();
         c.reset();
         // Deletes the objects scheduled with deleteLater, so windows do not pile up across
         // iterations; this cost is not timed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        a.doc->stats.last() = a.doc->newStatsRecord();
         state.ResumeTiming();
     }
 }
